A phrase line longer than the line limit can come out as garbage. When the limit falls inside a multi-byte UTF-8 character, the accented letters and symbols in the part that is kept turn into Windows-1252 gibberish, although the line is valid UTF-8 in the file. Whether this happens depends only on where the limit lands. Such a line should be read as the UTF-8 it is, losing the split character along with the rest of the overlong text. A line that fits within the limit must be read as it is today, including one that is genuinely Windows-1252.

AddByte stores a byte only while line_.text is shorter than kMaxPhraseLineBytes, which is 599, and silently ignores the bytes after that. The limit counts bytes and not characters, so the last stored byte can be the first half of a two-byte character. StorePhrase then passes the line to ToUtf8, which returns valid UTF-8 unchanged and decodes anything else as Windows-1252. One broken character at the end is enough to make the whole line invalid, so every non-ASCII character before it is decoded wrongly too.

The damage is visible because TruncateUtf8 runs after that decision. It shortens the text to kMaxPhraseBytes, which is 199, and so removes the broken end, but by then the beginning is already wrong. A line that is plain ASCII in the part that survives shows nothing, which makes the fault easy to miss. The phrases go into the options of both the Qt and the Windows application, so the wrong text probably reaches the user directly.

Take a line of 300 "é", which is 600 bytes. The parser keeps 599 of them: 299 whole characters and a lone 0xC3. Today ToUtf8 reads this as Windows-1252, each "é" becomes "Ã©", and the stored phrase is 49 copies of "Ã©" followed by one "Ã". With the lone 0xC3 removed first, the remaining 598 bytes are valid UTF-8, and the stored phrase is 99 "é", or 198 bytes. A line of 200 "€" behaves alike: the 599 bytes end in 0xE2 0x82, both have to go, and the phrase becomes 66 "€" instead of a run of "â‚¬".

The parser therefore needs to know that it lost bytes, and I record that in the Line as a flag set in AddByte when a byte is refused. The size alone cannot tell me this, because a line of exactly 599 bytes has the same size as a longer one. If such a complete line ends in a lone lead byte, it really is not UTF-8, and Windows-1252 is the right reading. Marks and control bytes return before the size check, so a trailing "#" or a dropped control byte does not count as lost text.

For the removal itself I considered calling TruncateUtf8 with a limit one byte below the stored size. Its contract speaks of UTF-8 character boundaries, and I would have to check what it does with a Windows-1252 line that ends in a long run of bytes between 0x80 and 0xBF. A small function that looks at no more than the last three bytes is easier to reason about. It walks back over continuation bytes to a lead byte and removes the tail only if that lead byte announces more bytes than are present. A complete character at the end stays, as does a tail with no lead byte among those three bytes.

Raising the limit would only move the problem to another length. Letting the line grow until the last character is complete would also work, but it would break the documented promise that at most 599 bytes of a line are kept.

Cut lines that really are Windows-1252 lose at most three bytes from an end that the 199-byte limit discards anyway. If other invalid bytes remain, they still go through the Windows-1252 decoding. The one difference is a cut line whose remaining bytes all happen to be valid UTF-8: it is now read as UTF-8, which is the same rule that ToUtf8 applies to a shorter line. The flag must start as false for each line, which the default in Line provides as long as every line begins with a fresh one.

Tests should pin down the "é" and "€" lines above, plus a four-byte character split after its first, second and third byte. A 599-byte line ending in a complete character, followed by more text, should keep its reading. An uncut 599-byte line with "é" as 0xE9 near its start should still come out as Windows-1252, and so should a longer line of that kind.

@@ -23,6 +23,8 @@
 constexpr char kHeaderMark = '*';
 constexpr std::size_t kHeaderKeyLength = 3;
 constexpr std::size_t kMinPhraseBytes = 3;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 enum class Section : std::uint8_t { kNone, kAlerts, kWork };
 
@@ -32,7 +34,31 @@
   bool comment = false;
   bool count = false;
   bool header = false;
+  bool cut = false;  // bytes past the cap were lost
 };
+
+// How many bytes the UTF-8 sequence starting with this byte has; 1 for ASCII and for a byte that
+// cannot start a sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC2U || lead > 0xF4U) return 1;
+  if (lead < 0xE0U) return 2;
+  if (lead < 0xF0U) return 3;
+  return 4;
+}
+
+// The text without a UTF-8 sequence that its end breaks off: "ab\xC3" gives "ab", while a complete
+// last character stays. Looks at the last three bytes at most, so text in another encoding loses
+// no more than those.
+std::string_view WithoutBrokenTail(std::string_view text) {
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= text.size(); ++back) {
+    const auto value = static_cast<unsigned char>(text[text.size() - back]);
+    const bool continuation = (value & 0xC0U) == 0x80U;
+    if (continuation) continue;
+    if (SequenceLength(value) > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
 
 class PhraseParser {
  public:
@@ -70,8 +96,13 @@
     }
     const auto value = static_cast<unsigned char>(byte);
     if (value < 0x20U && byte != kTab) return;
-    // Bytes past the cap are lost, but the line still ends at its CR or LF.
-    if (line_.text.size() < kMaxPhraseLineBytes) line_.text.push_back(byte);
+    // Bytes past the cap are lost, but the line still ends at its CR or LF. The loss is noted,
+    // because the cap may have split a character.
+    if (line_.text.size() < kMaxPhraseLineBytes) {
+      line_.text.push_back(byte);
+    } else {
+      line_.cut = true;
+    }
   }
 
   void EndLine() {
@@ -126,7 +157,9 @@
     // Phrases past the capacity are dropped; since counts stop at the first phrase, the capacity
     // stays fixed while filling.
     if (section_ != Section::kAlerts || table_.phrases.size() >= table_.capacity) return;
-    const std::string text = ToUtf8(raw);
+    // Half a character at the end of a cut line would make ToUtf8 take the whole line for
+    // Windows-1252, so it goes first. An uncut line is judged by all its bytes.
+    const std::string text = ToUtf8(line_.cut ? WithoutBrokenTail(raw) : raw);
     table_.phrases.emplace_back(TruncateUtf8(text, kMaxPhraseBytes));
   }
 
